The code that reads member names from a zip's central directory is harder to follow than its job requires. The search for the end record tests the same signature twice and needs comments to explain its start value and its stop condition. The directory walk repeats the current position in every field access and bounds check, where a slip would read the wrong bytes. Please simplify both, and hold each name as its own string only in the result. Callers must get the same names in the same order, and an empty result in the same cases as today.

The search for the end record is a do/while loop that starts one past the last possible position, steps down first, and stops either on a match or at position 0. Because those two exits look alike afterwards, kEndSignature has to be compared a second time behind the loop. Two comments exist only to explain this shape. What the code wants is simply the last occurrence of four bytes at or before tailLength - kEndLength, and std::string::rfind does exactly that, with npos as an unambiguous "not found".

For rfind the signature has to be bytes rather than a number. The numeric constant 0x06054b50 is the little-endian reading of the bytes 50 4b 05 06, which is "PK\x05\x06", and 0x02014b50 is "PK\x01\x02" in the same way. I turn both constants into std::string_view so that they keep one form. Neither contains a zero byte, so building the view from a literal gives the full four characters. The alternative of moving the loop into a helper would only relocate the double test, so I prefer the library search.

The directory walk has a similar awkwardness. Every read is at plus a field offset, the loop condition is at + kEntryLength <= dir.size(), the bounds check is at + kEntryLength + rest > dir.size(), and the advance adds kEntryLength + rest again. If I keep a std::string_view of the part of dir not yet walked, the field offsets become the plain 28, 30, 32 and 42 of the entry layout. One entryLength then serves both the bounds check and remove_prefix.

Take a 22-byte file. Today end starts at 1, drops to 0, the loop stops there whether or not the signature matches, and the repeated test decides. With rfind the start limit is 0, so position 0 is the only candidate, and the result is 0 or npos. In longer tails both forms prefer the match nearest the end, and a signature with fewer than 22 bytes from its start to the end of the tail is ignored by both. The reads at end + 10, end + 12 and end + 16 therefore stay inside the tail.

Now take a directory of 104 bytes with two entries whose names are 5 and 7 bytes long and which have no extra field or comment. Today at goes 0, 51, 104, and the second check compares 51 + 46 + 7 = 104 with 104, so it passes. With the shrinking view, 104 bytes are left, then 53, then 0, and the second entryLength is 53 against 53, which passes too. If the second entry claims a name of 8 bytes, the present check sees 105 > 104 and the new one sees 54 > 53, so both return an empty result.

The other exits keep their meaning. A wrong entry signature or a local offset of 0xffffffff still rejects the whole file, and the walk still ends once count entries are collected or fewer than 46 bytes are left. The signature comparison takes a four-byte substr, which is safe because the loop condition has already guaranteed 46 bytes.

With a view at hand, entries need not own its names either. Each name can be a view into dir, and the stable sort then moves small pairs instead of strings. The std::string objects are created only when names is filled. This is safe because dir is a local that is not modified after it is read and lives until the function returns, and the returned vector holds real copies. A view carries its length, so names with zero bytes or invalid UTF-8 come through byte for byte. That matters because archive_reader.cpp uses this list to keep the stored bytes of names that libarchive does not give.

A test should pin down an end record at the very start of a 22-byte file, one followed by a comment, and a tail without the signature. For the walk it should cover an entry that ends exactly at the directory's end, one that runs a single byte past it, and entries stored out of local offset order, including two with equal offsets.

@@ -16,8 +16,9 @@
 namespace ferrant {
 namespace {
 
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kEntrySignature = 0x02014b50;
+// The signatures as the bytes that stand in the file, to be searched for and compared as such.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::string_view kEntrySignature = "PK\x01\x02";
 constexpr std::size_t kEndLength = 22;
 constexpr std::size_t kEntryLength = 46;
 constexpr std::size_t kLongestComment = 0xffff;
@@ -53,14 +54,10 @@
         static_cast<std::size_t>(std::min<std::int64_t>(size, kEndLength + kLongestComment));
     std::string tail;
     if (!readAt(file, tail, tailLength, size - static_cast<std::int64_t>(tailLength))) return {};
-    // Starts one past the last possible position because the loop steps down first. For a 22-byte
-    // file it goes from 1 to 0 and tests only that.
-    std::size_t end = tailLength - kEndLength + 1;
-    do {
-        --end;
-    } while (end > 0 && get32(tail, end) != kEndSignature);
-    // The loop also stops at position 0 without a match, so the signature is tested again.
-    if (get32(tail, end) != kEndSignature) return {};
+    // The last signature that leaves room for the whole fixed record. In a 22-byte file only
+    // position 0 does.
+    const std::size_t end = tail.rfind(kEndSignature, tailLength - kEndLength);
+    if (end == std::string::npos) return {};
     const std::uint32_t count = get16(tail, end + 10);
     const std::uint32_t length = get32(tail, end + 12);
     const std::uint32_t offset = get32(tail, end + 16);
@@ -68,27 +65,30 @@
 
     std::string dir;
     if (!readAt(file, dir, length, offset)) return {};
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
-    for (std::size_t at = 0; entries.size() < count && at + kEntryLength <= dir.size();) {
-        if (get32(dir, at) != kEntrySignature) return {};
-        const std::size_t nameLength = get16(dir, at + 28);
+    // Local header offsets and names; the names are views into dir.
+    std::vector<std::pair<std::uint32_t, std::string_view>> entries;
+    // The part of the directory not yet walked: each round cuts one entry off its front.
+    std::string_view left = dir;
+    while (entries.size() < count && left.size() >= kEntryLength) {
+        if (left.substr(0, kEntrySignature.size()) != kEntrySignature) return {};
+        const std::size_t nameLength = get16(left, 28);
         // Name, extra field and comment follow the 46 fixed bytes. With lengths 5, 0 and 0 the
-        // next entry starts 51 bytes on.
-        const std::size_t rest = nameLength + get16(dir, at + 30) + get16(dir, at + 32);
-        const std::uint32_t local = get32(dir, at + 42);
+        // entry takes 51 bytes.
+        const std::size_t entryLength = kEntryLength + nameLength + get16(left, 30) + get16(left, 32);
+        const std::uint32_t local = get32(left, 42);
         // Checked before the name is cut out, so an entry running past the directory rejects the
         // whole file.
-        if (at + kEntryLength + rest > dir.size() || local == 0xffffffff) return {};
-        entries.emplace_back(local, dir.substr(at + kEntryLength, nameLength));
-        at += kEntryLength + rest;
+        if (entryLength > left.size() || local == 0xffffffff) return {};
+        entries.emplace_back(local, left.substr(kEntryLength, nameLength));
+        left.remove_prefix(entryLength);
     }
     // Stable, so entries with the same offset keep their directory order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
     names.reserve(entries.size());
-    for (auto& e : entries)
-        names.push_back(std::move(e.second));
+    for (const auto& e : entries)
+        names.emplace_back(e.second);
     return names;
 }
 
